The backups window calls a copy by its date and time to the minute. Restoring a copy saves the current tasks as another copy, so a restore that is undone straight away leaves two copies made in the same minute. They look identical in the list, and the closing message can name the same time for the restored copy and for the one holding the earlier tasks. Copies of one day that share a minute should be distinguishable in the list, the question and the closing message, and the date column should have room for this. Copies with a time of their own should read as they do now.

MadeText formats a copy's Made as dd.MM.yyyy hh:mm, and that text is what the window shows to identify a copy. It fills the first column in Refresh, it stands in the question of btnRestoreClick, and it appears twice in the closing message, once for the restored copy and once for the copy that keeps the tasks from before. The format stops at the minute, so two copies made within the same minute get the same text in each of these places.

This is not a remote case, because the window itself leads to it. RestoreBackup saves the current data as one more copy before it replaces anything, precisely so that the restore can be undone. Someone who restores the wrong copy sees the mistake at once and restores the copy just made. That second restore makes yet another copy, often before the minute is over.

Take a day with the copies 2025-03-05, made at 08:00, and 2025-03-05-2, made at 14:20 by a first restore. The user undoes that restore within the same minute, so RestoreBackup creates 2025-03-05-3, also at 14:20. Today the message says that the tasks were restored from the copy of 05.03.2025 14:20 and that the earlier tasks are in the copy of 05.03.2025 14:20. The list shows two rows with that same text, and if their task counts agree as well, only their order tells them apart.

The data needed to separate them is already in TBackupEntry. Name is the folder's name, which is the day, with "-2", "-3" and so on for further copies of that day. Two copies of one day therefore always differ in that number, whatever their times are. I take the part after the third hyphen and treat a plain day name as number 1, since the suffixes start at 2.

Adding seconds to the format looks simpler, but I don't want to rely on it. Two restores can fall within one second under a fixed clock, and I would have to check whether Made keeps its seconds once it is read back from the copy. Seconds also don't help damaged copies without their list of contents. Made is then just the day of the name, so two such copies of one day show the same time at any precision. The number separates them too.

Showing the number on every copy would change the text of rows that are already clear. I add it only when another copy in the list has the same MadeText. For the example the rows then read 05.03.2025 14:20 nr 3, 05.03.2025 14:20 nr 2 and 05.03.2025 08:00, the last exactly as today. I choose "nr 2" over "(2)" because the question follows the time with the task count in parentheses, and two bracketed numbers in a row would be hard to read.

The decision needs the whole list, so a new helper, CopyText, takes the entry and the copies to compare it with. It skips the entry itself by Name, not by address, because btnRestoreClick works with its own TBackupEntry value and not with an element of entries_. Comparing every entry with every other is quadratic, but the program keeps only the last 14 copies, so a lookup table would not pay for itself. MadeText stays as the plain formatting step underneath.

The closing message needs some care about which list it uses. Before the restore, 2025-03-05-2 is the only copy of 14:20, so the row and the question show the time alone. After the restore the new copy shares that minute. If the message kept the earlier text, it would name the restored copy without a number while its row now has one. I therefore name both copies against the refreshed entries_, so the message gives nr 2 for the restored copy and nr 3 for the one with the earlier tasks, matching the rows behind it.

The restored copy may also be gone by then. Copies beyond the newest 14 are deleted, and the restore adds one, so restoring the oldest can remove it. CopyText still works in that case, since it reads the time and the number from the saved entry and only checks the list for others with the same time. The existing fallback for the kept copy, which shows the bare name when the lookup fails, stays as it is.

The first column is 130 pixels wide. The longer text probably fits at the normal text size, but the list follows the chosen text size, and the number stands at the end, where clipping would hide exactly the part that matters. I move 30 pixels from the state column, giving 160, 70 and 328, which still add up to 558. A long description of a damaged copy loses a little room, which I accept.

The comments have to follow. The one above MadeText says that its form is the same in the list and in both messages, which now describes CopyText instead. The comment on the width sum gets the new numbers, and the description at the top should state how copies are called, because that rule now spans three places.

A test should fix the program's clock, make two copies on one day, call Refresh and check that the first column shows nr 1 and nr 2 behind the same time. It should then restore one of them without advancing the clock and check that the closing message names two different copies, both as their rows do. A further case with copies at 08:00 and 14:20 should pin down that neither gets a number. Two damaged copies of one day without their lists of contents are worth a case as well, since both fall back to the day alone.

@@ -3,8 +3,10 @@
  * the model's rows. It keeps entries_ in the same order as the rows, so a selected row number
  * indexes straight into it. "Przywróć" is enabled only while exactly one undamaged copy is
  * selected. Restoring asks one question, restores, reads the copies again and reports which copy
- * now holds the tasks from before. Button handlers run through RunHandler, and BackupsWindow keeps
- * a single instance through a QPointer.
+ * now holds the tasks from before. The list, the question and the report call a copy by its time to
+ * the minute; copies that share a minute carry their number within the day as well, so that they
+ * can be told apart. Button handlers run through RunHandler, and BackupsWindow keeps a single
+ * instance through a QPointer.
  */
 #include "app/BackupsWindowU.h"
 
@@ -28,10 +30,35 @@
 
 QPointer<TfrmBackups> instance;
 
-// Day.month.year and 24-hour hour:minute, the same form in the list and in both messages.
+// Day.month.year and 24-hour hour:minute. Copies made within one minute read the same here; what the
+// window shows comes from CopyText.
 QString MadeText(const TBackupEntry& entry)
 {
     return entry.Made.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The copy's number among those of its day, taken from the folder's name: "2" for "2025-03-05-2", and
+// "1" for the plain "2025-03-05".
+QString NumberInDay(const TBackupEntry& entry)
+{
+    const QString number = entry.Name.section(QLatin1Char('-'), 3);
+    return number.isEmpty() ? QStringLiteral("1") : number;
+}
+
+// What the window calls a copy, the same in the list and in both messages: its time, followed by its
+// number within the day when another of the copies shows the same time. A restore makes a copy of its
+// own, so a restore undone at once leaves two copies of one minute.
+QString CopyText(const TBackupEntry& entry, const QList<TBackupEntry>& copies)
+{
+    const QString made = MadeText(entry);
+    // The entry is told from the others by its name, because it may be a value of its own and not an
+    // element of copies.
+    const bool shared = std::any_of(copies.cbegin(), copies.cend(), [&](const TBackupEntry& copy) {
+        return copy.Name != entry.Name && MadeText(copy) == made;
+    });
+    if (!shared)
+        return made;
+    return QStringLiteral("%1 nr %2").arg(made, NumberInDay(entry));
 }
 }
 
@@ -53,8 +80,9 @@
     lvBackups = new QTreeView(client);
     lvBackups->setGeometry(0, 18, 560, 236);
     lvBackups->setModel(model_);
-    // Column widths 130 + 70 + 358 come to 558 of the view's 560 pixels.
-    StyleTaskList(lvBackups, {130, 70, 358});
+    // Column widths 160 + 70 + 328 come to 558 of the view's 560 pixels. The first column leaves room
+    // for the number behind the time (CopyText), also at a larger text size.
+    StyleTaskList(lvBackups, {160, 70, 328});
     lvBackups->setSelectionMode(QAbstractItemView::SingleSelection);
 
     btnRestore = PictureButton(QStringLiteral("btnRestore"), client, {10, 262, 110, 29});
@@ -82,7 +110,9 @@
     entries_ = Backups();
     model_->removeRows(0, model_->rowCount());
     for (const TBackupEntry& entry : std::as_const(entries_)) {
-        QList<QStandardItem*> row {new QStandardItem(MadeText(entry)),
+        // The whole list is passed along, because the text depends on whether another copy shares the
+        // entry's minute.
+        QList<QStandardItem*> row {new QStandardItem(CopyText(entry, entries_)),
                                    new QStandardItem(entry.Damaged ? QString() : QString::number(entry.TaskCount)),
                                    new QStandardItem(entry.Damaged ? QStringLiteral("uszkodzona: ") + entry.Problem
                                                                    : QStringLiteral("w porządku"))};
@@ -129,7 +159,7 @@
     if (!AskQuestion(QStringLiteral("Zastąpić obecne zadania zadaniami z kopii z %1 (zadań: %2)? Obecne zadania "
                                     "zostaną najpierw zapisane jako jeszcze jedna kopia, więc będzie można do nich "
                                     "wrócić.")
-                         .arg(MadeText(entry))
+                         .arg(CopyText(entry, entries_))
                          .arg(entry.TaskCount),
                      caption))
         return;
@@ -145,12 +175,14 @@
         return;
     }
     Refresh();
-    // The returned name is looked up in the refreshed list to show that copy's time; if it is not
-    // found, the message shows the bare name.
+    // The returned name is looked up in the refreshed list to call that copy as its row does; if it is
+    // not found, the message shows the bare name. The restored copy is called against the refreshed
+    // list too: the copy just made may share its minute, and then both carry a number, even where the
+    // question showed the time alone.
     const auto kept = std::find_if(entries_.cbegin(), entries_.cend(),
                                    [&](const TBackupEntry& copy) { return copy.Name == before; });
     ShowMessage(QStringLiteral("Przywrócono zadania z kopii z %1. Zadania sprzed przywrócenia są w kopii z %2.")
-                    .arg(MadeText(entry), kept != entries_.cend() ? MadeText(*kept) : before),
+                    .arg(CopyText(entry, entries_), kept != entries_.cend() ? CopyText(*kept, entries_) : before),
                 caption, TMsgIcon::Information);
 }
 
